The toolkit's form tests say little about how a form begins and ends. They close a form only so that it hides, refuses or fails, and the fixture frees its form without looking at the result. The creation, showing and destruction events, a close that frees the form, the helper that shows a form modally and then frees it, the order of the open-forms list and the toolkit's shutdown all go unchecked, although Form.h promises exact behaviour for them. Please cover these promises, including errors raised during creation and destruction, because mistakes there leave stray windows or dangling pointers.

The toolkit's form header promises a good deal about a form's life. Create runs OnCreate and passes on what it raises, Free runs OnDestroy and then deletes the form, caFree frees it from a close, and Screen() lists it from construction to destruction. The present test form touches little of this. It counts closes, and its closeAction comment explains only caHide and caNone.

The fixture has the same blind spot. TearDown is a single line that calls form->Free() when the pointer is not null. If Free skipped OnDestroy, left the window standing or kept the form in Screen(), that line would not notice, although it runs after each fixture test.

The first obstacle is where to record the events. The form's existing log is a member, so it dies with the form, and the interesting entries are the ones written last. I therefore let the test own a second list, life, which the form takes by reference in its constructor. FormCreate, FormClose and FormDestroy append to it, and the destructor appends "deleted". Whatever happens to the form, the list can still be read afterwards.

I considered putting these entries in the existing log and copying it out before the form ends. That cannot show the destructor, and it would also mix "create:25" into the event lists that other tests compare exactly. A separate list leaves those comparisons alone.

The constructor assigns OnCreate, OnShow and OnDestroy directly instead of registering named handlers through the binder. A handler name only matters when the layout uses it, and the layout is a resource outside this file. The events are public members of TForm, so assigning them is enough, and it can be done before Create, which is when OnCreate has to be in place.

FormCreate records more than the fact that it ran. It reads the Frames edit, whose text starts as "25", so a correct creation writes "create:25". If the fields were still unbound at that moment, the entry would be "create:no controls" and the comparison would show it. Real creation handlers probably fill in their controls, so this order matters to them.

OnShow is handled differently. It only raises a counter, shows, beside the existing closes. The header states that ShowModal shows the form, but it does not spell out that OnShow runs there, so I do not want the modal tests to depend on it. The counter is checked only around Show itself: it is 1 after the fixture's setup, and 2 after a Hide and another Show.

For a concrete case, take a form whose closeAction is caFree and send it WM_CLOSE. With the present fixture, such a test would leave form pointing at a deleted object, and TearDown would then call Free on it. With the new TakeForm, the test first takes the pointer out of the fixture, which also empties life. After the close, life must hold "close", "destroy", "deleted", in that order, the window must be gone, and Screen() must no longer contain the form. TearDown sees a null pointer and returns at once.

I run Pump after each freeing close, because the header does not say whether the object is deleted inside Close or a moment later through a posted message. Pumping accepts both and still catches a form that is never freed. The same check runs for Close called from code, since the close box arrives through the form's window procedure and may take a different path.

Errors need their own cases because creation and destruction treat them in opposite ways. An error in OnCreate must reach the caller, so I expect EConvertError from Create and a null Handle afterwards, while the form stays in Screen() until it is deleted. An error in OnDestroy must be reported and must not stop the deletion. There, StrToInt("gone") should produce one box reading "[error; OK] 'gone' is not a valid integer value", and life must still end with "deleted". I do not assert whether OnDestroy runs after a failed creation, because the header leaves that open.

ShowModalForm owns the form it receives, so success and failure both have to end with the form freed. Pressing Ok should give mrOk and closing the window mrCancel, and in both cases life should read "create:25", "close", "destroy", "deleted". The helper thread finds the window through formtest::WaitForUnownedForm instead of polling the form's Visible, because the form has no window yet when the thread starts. The failure side is checked with a raising OnCreate, and also with each of the refused layouts in the existing table, where ELayoutError must come through and the form must be off the list.

Two promises concern several forms at once. Screen() lists forms in order of construction, including one that has no window yet, so the test builds two more beside the fixture's form and checks their positions before and after the first of them is deleted. CloseToolkit frees the newest form first. To see that order, the test replaces OnDestroy on both forms with lambdas that write "newer" and "older" to one shared list. It then creates another form, because the header says the toolkit can be used again afterwards.

TearDown becomes a check in its own right. It takes the form, frees it, and expects "destroy" and "deleted" as well as no window and no entry in Screen(). Every fixture test that keeps its form thus verifies an ordinary ending too, whatever state it left the form in. The window and list checks are shared through ExpectGone, which only compares the old pointer and never dereferences it.

The existing close test also gains something. After the first WM_CLOSE, life must be "create:25", "close", which shows that caHide neither destroys nor frees the form, and the Show that follows must raise shows to 2. The existing checks all stay. What should be watched when this first runs is that the layout does not make the form visible during Create, since the expected counts of shows assume that it does not; that is probably so, as the fixture calls Show explicitly.

@@ -1,8 +1,13 @@
 // The toolkit with real windows under Wine: a layout read into controls,
-// events, the standard error report, groups, modal showing.
+// events, the standard error report, groups, modal showing, and a form's
+// life from its construction until it is freed.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "tests/support/FormTestSupport_win.h"
 #include "tests/support/MessageBoxes.h"
@@ -22,10 +27,21 @@
 // and compares the real windows, the controls' own state and the events that arrive.
 // TWidgetsForm's handlers mostly do no more than append a line to its log, so a test acts, takes
 // the log and checks which events ran and in what order. FormTest gives each of its tests a fresh
-// form, created and shown, and frees it afterwards. TBadForm covers the opposite case: layouts
-// that must be refused with an exact message and leave nothing behind.
+// form, created and shown, and frees it afterwards unless the test has ended it itself. What
+// happens to the form as a whole goes to a second list, which the test owns, since the form's own
+// log is gone once the form is. TBadForm covers the opposite case: layouts that must be refused
+// with an exact message and leave nothing behind.
 class TWidgetsForm : public TForm {
  public:
+  // `lifeLog` must outlive the form: the destructor writes the last entry. The layout does not
+  // name these three events, so they are set here, before Create runs the first of them.
+  explicit TWidgetsForm(std::vector<std::string>& lifeLog) : life(lifeLog) {
+    OnCreate = [this](TObject* s) { FormCreate(s); };
+    OnShow = [this](TObject* s) { FormShow(s); };
+    OnDestroy = [this](TObject* s) { FormDestroy(s); };
+  }
+  ~TWidgetsForm() override { life.push_back("deleted"); }
+
   // These pointers stay null until Create binds them to the layout's controls through the Field
   // calls in DeclareMembers, so nothing may use them earlier.
   TPanel *Section1 = nullptr, *Section2 = nullptr, *Title1 = nullptr;
@@ -50,8 +66,16 @@
   // in FormClose.
   std::atomic<bool> closeRaises{false};
   // What FormClose hands back when it does not raise: caHide takes the window off the screen,
-  // caNone leaves it visible.
+  // caNone leaves it visible, caFree ends the form, so that no pointer to it may be used again.
   TCloseAction closeAction = TCloseAction::caHide;
+
+  // "create:<text of Frames>", "close", "destroy" and "deleted", in the order they happened.
+  std::vector<std::string>& life;
+  // Runs of OnShow; counted, as closes are.
+  int shows = 0;
+  // Make the creation or the destruction handler fail after it has written its entry.
+  bool createRaises = false;
+  bool destroyRaises = false;
 
   void Title1Click(TObject*) { log.push_back("Title1Click"); }
   void HelpClick(TObject*) { log.push_back("HelpClick"); }
@@ -76,8 +100,20 @@
     log.push_back("MapUp:" + std::to_string(static_cast<int>(b)) + ":" + std::to_string(x) + "," + std::to_string(y));
   }
   void MapMouseMove(TObject*, int, int x, int y) { log.push_back("MapMove:" + std::to_string(x) + "," + std::to_string(y)); }
+  // Reads a control, so the entry also tells that the fields were bound and the windows made
+  // before the handler ran.
+  void FormCreate(TObject*) {
+    life.push_back("create:" + (Frames != nullptr ? Frames->Text() : std::string("no controls")));
+    if (createRaises) StrToInt("no form");
+  }
+  void FormShow(TObject*) { ++shows; }
+  void FormDestroy(TObject*) {
+    life.push_back("destroy");
+    if (destroyRaises) StrToInt("gone");
+  }
   void FormClose(TObject*, TCloseAction& action) {
     ++closes;
+    life.push_back("close");
     // "x" is no number with any decimal separator, so this throws EConvertError before the action
     // is set.
     if (closeRaises) StrToFloat("x", ',');
@@ -139,10 +175,17 @@
   }
 };
 
+// Nothing is left of a form that has ended: neither its window nor its entry in Screen(). `gone`
+// is only compared, never followed.
+void ExpectGone(const TForm* gone, HWND window) {
+  EXPECT_FALSE(IsWindow(window));
+  EXPECT_FALSE(Screen().Contains(gone));
+}
+
 class FormTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    form = new TWidgetsForm;
+    form = new TWidgetsForm(life);
     try {
       form->Create(nullptr);
     } catch (const Exception& e) {
@@ -160,7 +203,13 @@
     Pump();
   }
   void TearDown() override {
-    if (form != nullptr) form->Free();
+    // Null after a failed SetUp, or when the test has ended the form itself.
+    if (form == nullptr) return;
+    HWND window = form->Handle();
+    TWidgetsForm* freed = TakeForm();
+    freed->Free();
+    EXPECT_EQ(life, (std::vector<std::string>{"destroy", "deleted"}));
+    ExpectGone(freed, window);
   }
   // A press and release of the left button in the middle of `c`.
   static void ClickWithMouse(TControl* c) {
@@ -175,6 +224,17 @@
   // Checked().
   static bool IsChecked(TControl* c) { return SendMessageA(c->Handle(), BM_GETCHECK, 0, 0) == BST_CHECKED; }
 
+  // Hands the form to a caller that is about to end it: TearDown leaves it alone from then on, and
+  // `life` starts empty, so it shows only how the form ended.
+  TWidgetsForm* TakeForm() {
+    TWidgetsForm* taken = form;
+    form = nullptr;
+    life.clear();
+    return taken;
+  }
+
+  // Belongs to the fixture, not to the form, so it can be read after the form has gone.
+  std::vector<std::string> life;
   TWidgetsForm* form = nullptr;
 };
 
@@ -446,7 +506,10 @@
   SendMessageA(form->Handle(), WM_CLOSE, 0, 0);
   EXPECT_FALSE(form->Visible());
   EXPECT_EQ(form->closes, 1);
+  // Hidden, but neither destroyed nor deleted.
+  EXPECT_EQ(life, (std::vector<std::string>{"create:25", "close"}));
   form->Show();
+  EXPECT_EQ(form->shows, 2);  // the first was in SetUp
 
   form->closeRaises = true;
   MessageBoxAnswerer answerer;
@@ -465,6 +528,57 @@
   // The hiding close, the one that ended in a message box, the one that threw to the caller and
   // the one refused with caNone.
   EXPECT_EQ(form->closes, 4);
+}
+
+TEST_F(FormTest, CreatingAndShowingRunTheirOwnEvents) {
+  // "25" is the text the layout gives the edit: the handler found the control in place.
+  EXPECT_EQ(life, (std::vector<std::string>{"create:25"}));
+  EXPECT_EQ(form->shows, 1);
+  // Hiding is no closing, and showing again is no second creation.
+  form->Hide();
+  EXPECT_FALSE(form->Visible());
+  EXPECT_EQ(form->closes, 0);
+  form->Show();
+  EXPECT_TRUE(form->Visible());
+  EXPECT_EQ(form->shows, 2);
+  EXPECT_EQ(life, (std::vector<std::string>{"create:25"}));
+}
+
+TEST_F(FormTest, CloseWithCaFreeEndsTheForm) {
+  const std::vector<std::string> ending{"close", "destroy", "deleted"};
+  // By the title bar's close box, so the form goes while its own window handles the message.
+  form->closeAction = TCloseAction::caFree;
+  HWND window = form->Handle();
+  TWidgetsForm* closed = TakeForm();
+  SendMessageA(window, WM_CLOSE, 0, 0);
+  // Should the deletion be put off until the message has been handled, it happens here.
+  Pump();
+  EXPECT_EQ(life, ending);
+  ExpectGone(closed, window);
+
+  // From code, with a second form.
+  closed = new TWidgetsForm(life);
+  closed->closeAction = TCloseAction::caFree;
+  closed->Create(nullptr);
+  closed->Show();
+  window = closed->Handle();
+  life.clear();
+  closed->Close();
+  Pump();
+  EXPECT_EQ(life, ending);
+  ExpectGone(closed, window);
+}
+
+TEST_F(FormTest, AnErrorInOnDestroyIsReportedAndTheFormGoesAnyway) {
+  form->destroyRaises = true;
+  HWND window = form->Handle();
+  TWidgetsForm* freed = TakeForm();
+  // Must exist before Free, which returns only when the error box has been answered.
+  MessageBoxAnswerer answerer;
+  freed->Free();
+  EXPECT_EQ(answerer.Stop(), (std::vector<std::string>{"[error; OK] 'gone' is not a valid integer value"}));
+  EXPECT_EQ(life, (std::vector<std::string>{"destroy", "deleted"}));
+  ExpectGone(freed, window);
 }
 
 TEST_F(FormTest, ShowModalReturnsTheModalResult) {
@@ -583,6 +697,109 @@
     EXPECT_EQ(confirmed, c.confirmed);
     EXPECT_EQ(form->OpenFile->FileName, c.fileName);
   }
+}
+
+TEST_F(FormTest, ScreenListsFormsInOrderOfConstruction) {
+  // The fixture's form is the latest so far, hence the last in the list.
+  const int before = Screen().FormCount();
+  ASSERT_GE(before, 1);
+  EXPECT_EQ(Screen().Forms(before - 1), form);
+
+  std::vector<std::string> otherLife;
+  TWidgetsForm* second = new TWidgetsForm(otherLife);
+  TWidgetsForm* third = new TWidgetsForm(otherLife);
+  // Listed from construction on, without a window.
+  EXPECT_EQ(second->Handle(), nullptr);
+  ASSERT_EQ(Screen().FormCount(), before + 2);
+  EXPECT_EQ(Screen().Forms(before), second);
+  EXPECT_EQ(Screen().Forms(before + 1), third);
+
+  // The one behind moves up; the one in front keeps its place.
+  delete second;
+  ASSERT_EQ(Screen().FormCount(), before + 1);
+  EXPECT_EQ(Screen().Forms(before - 1), form);
+  EXPECT_EQ(Screen().Forms(before), third);
+  delete third;
+  EXPECT_EQ(Screen().FormCount(), before);
+}
+
+TEST_F(FormTest, CloseToolkitFreesTheNewestFirstAndTheToolkitWorksAgain) {
+  std::vector<std::string> newerLife;
+  TWidgetsForm* newer = new TWidgetsForm(newerLife);
+  newer->Create(nullptr);
+  // Both forms write to one list here, as two separate lists could not tell which went first.
+  std::vector<std::string> order;
+  newer->OnDestroy = [&order](TObject*) { order.push_back("newer"); };
+  form->OnDestroy = [&order](TObject*) { order.push_back("older"); };
+  HWND newerWindow = newer->Handle();
+  HWND olderWindow = form->Handle();
+  TWidgetsForm* older = TakeForm();
+
+  CloseToolkit();
+  EXPECT_EQ(order, (std::vector<std::string>{"newer", "older"}));
+  EXPECT_EQ(newerLife, (std::vector<std::string>{"create:25", "deleted"}));
+  EXPECT_EQ(life, (std::vector<std::string>{"deleted"}));
+  EXPECT_EQ(Screen().FormCount(), 0);
+  ExpectGone(newer, newerWindow);
+  ExpectGone(older, olderWindow);
+
+  // The window classes are registered anew for the next form, which TearDown frees as usual.
+  form = new TWidgetsForm(life);
+  form->Create(nullptr);
+  form->Show();
+  EXPECT_TRUE(form->Visible());
+}
+
+// These make their forms themselves: the fixture's visible form would be taken for the modal one.
+TEST(FormLife, ShowModalFormReturnsTheResultAndFreesTheForm) {
+  struct Case {
+    const char* what;
+    bool pressOk;
+    int result;
+  } cases[] = {{"OK pressed", true, mrOk}, {"window closed", false, mrCancel}};
+  const DWORD thread = GetCurrentThreadId();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::string> life;
+    TWidgetsForm* f = new TWidgetsForm(life);
+    const bool pressOk = c.pressOk;
+    // The form has no window yet, so the helper looks for one among the thread's windows. It may
+    // use `f` after that, as the form lives until the message posted here has been handled.
+    std::thread user([thread, f, pressOk] {
+      HWND window = formtest::WaitForUnownedForm(thread);
+      if (window == nullptr) return;
+      if (pressOk) {
+        PostMessageA(f->Ok->Handle(), BM_CLICK, 0, 0);
+      } else {
+        PostMessageA(window, WM_CLOSE, 0, 0);
+      }
+    });
+    EXPECT_EQ(ShowModalForm(f), c.result);
+    user.join();
+    EXPECT_EQ(life, (std::vector<std::string>{"create:25", "close", "destroy", "deleted"}));
+    EXPECT_FALSE(Screen().Contains(f));
+  }
+}
+
+TEST(FormLife, AnErrorInOnCreateReachesTheCallerAndLeavesNoWindow) {
+  std::vector<std::string> life;
+  TWidgetsForm* f = new TWidgetsForm(life);
+  f->createRaises = true;
+  EXPECT_THROW(f->Create(nullptr), EConvertError);
+  EXPECT_EQ(f->Handle(), nullptr);
+  // Create does not own the form: it stays until its maker deletes it.
+  EXPECT_TRUE(Screen().Contains(f));
+  delete f;
+  EXPECT_FALSE(Screen().Contains(f));
+
+  // ShowModalForm does own it, and frees it before the error goes on.
+  life.clear();
+  TWidgetsForm* owned = new TWidgetsForm(life);
+  owned->createRaises = true;
+  EXPECT_THROW(ShowModalForm(owned), EConvertError);
+  ASSERT_FALSE(life.empty());
+  EXPECT_EQ(life.back(), "deleted");
+  EXPECT_FALSE(Screen().Contains(owned));
 }
 
 // Forms whose layouts are wrong for them.
@@ -636,6 +853,11 @@
     EXPECT_TRUE(Screen().Contains(f));
     delete f;
     EXPECT_FALSE(Screen().Contains(f));
+
+    // Shown through ShowModalForm, the same form is freed without the caller's help.
+    TBadForm* owned = new TBadForm(c.resource);
+    EXPECT_THROW(ShowModalForm(owned), ELayoutError);
+    EXPECT_FALSE(Screen().Contains(owned));
   }
 }
 
